The graphics board test reads each display's frame from the report's "frame" lines too leniently. A line with no hex digits, an odd number of them, or a bad digit in second place of a pair raises no complaint where it is read. A line at the wrong offset is flagged, but its bytes are still appended, and the frame can still be dumped as a picture. A damaged report should fail the test with a message that quotes the offending line, and no picture should be written from that frame. Please cover the reading of good and damaged lines with a test.

The weak point is how `frame` turns report lines into bytes. It runs `in >> offset >> hex` without looking at the stream state, compares `offset` with `bytes.size()` through `EXPECT_EQ`, and then decodes whatever is in `hex`. `EXPECT_EQ` is non-fatal, so a mismatch is recorded and the loop carries on appending. The caller receives a plain vector and has no way to learn that something went wrong on the way.

The hex decoding has three separate holes. When the digits are missing, `hex` stays empty, the loop adds nothing, and the offset comparison can still succeed. When the digit count is odd, the condition `i + 1 < hex.size()` quietly skips the last digit. When a digit is bad, the result depends on its position, because `std::stoul` stops at the first character it cannot use: `0g` becomes 0 without a word, while `g0` throws `std::invalid_argument`. That exception leaves the test body, so the back display is never checked if the front one is damaged.

Take the line `frame front 0 00a`. Today it yields the single byte 0x00 and no complaint at that point; the stray `a` only shows up later, if at all, as a size or offset mismatch elsewhere. With the stricter reader the digit count of 3 is odd, so the read fails and the message is `damaged line: frame front 0 00a`. The line `frame front 0 0g` takes the same path instead of turning into a zero byte, which in a picture would look like a rendering fault rather than a broken report.

Order matters as well. Suppose the report holds `frame front 2 ff` followed by `frame front 0 00a1`. At present both offset comparisons fail, yet the result is ff 00 a1, which has exactly the three bytes a correct frame would have. The size assertion in `expect_picture` therefore lets a scrambled frame through to `write_png`. With the new reader the first line is refused, because offset 2 arrives while 0 bytes have been read, and the message says that offset 0 was expected. Any step that refreshes the expected pictures probably works from the same bytes, which would make this worse, though that still has to be checked.

I considered swapping `EXPECT_EQ` for `ASSERT_EQ`, but the fatal gtest assertions only work in functions returning void, and `frame` returns a vector. Calling `ADD_FAILURE` and returning an empty vector would stop the dump, but it would pile a misleading size failure on top of the real one, and it would make the refusal awkward to test, since every refused line would fail the test that provokes it. The PNG functions already return false with a reason in an `error` string, so `read_frame` follows that convention and leaves the decision to its caller.

`expect_picture` then takes the run and the display name and does the reading itself, with a fatal assertion before anything else. It returns before the dump when the frame is damaged, and since a fatal assertion leaves only that function, the second display is still checked. The size assertion stays and now also names the display. That matters for a report with no lines at all for a display: `read_frame` succeeds with zero bytes there, and the size check is what fails, 0 against 3456 for the front.

For valid reports nothing should change. The offset is still read as a decimal number, digits may be upper or lower case, and further tokens after the digits are ignored as before. I leave those tokens alone because rejecting them is a stricter rule than the damage I am after.

The test needs no boot, because `BootRun` is a plain struct whose `lines()` splits `semihost`. It should pin down a good frame in two pieces with a line of the other display between them, giving 00 a1 ff. It should also pin four refusals: missing digits, an odd count, a bad digit, and lines out of order. The bad digit belongs in the second position of its pair, since that is the case `std::stoul` accepts silently.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// The frame of one display from the report's "frame <name> <offset> <hex>" lines.
-std::vector<uint8_t> frame(const morvik::testing::BootRun& run, const std::string& name) {
-    std::vector<uint8_t> bytes;
+// Reads the frame of one display from the report's "frame <name> <offset> <hex>" lines; false
+// with a reason in error when a line is damaged or out of place.
+bool read_frame(const morvik::testing::BootRun& run, const std::string& name,
+                std::vector<uint8_t>* bytes, std::string* error) {
+    bytes->clear();
     std::string prefix = "frame " + name + " ";
     for (const std::string& line : run.lines()) {
         if (line.rfind(prefix, 0) != 0) {
@@ -23,20 +25,29 @@
         std::istringstream in(line.substr(prefix.size()));
         size_t offset = 0;
         std::string hex;
-        in >> offset >> hex;
-        EXPECT_EQ(offset, bytes.size());
+        if (!(in >> offset >> hex) || hex.size() % 2 != 0 ||
+            hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            *error = "damaged line: " + line;
+            return false;
+        }
+        if (offset != bytes->size()) {
+            *error = "expected offset " + std::to_string(bytes->size()) + ": " + line;
+            return false;
+        }
         for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-            bytes.push_back(uint8_t(std::stoul(hex.substr(i, 2), nullptr, 16)));
+            bytes->push_back(uint8_t(std::stoul(hex.substr(i, 2), nullptr, 16)));
         }
     }
-    return bytes;
+    return true;
 }
 
-void expect_picture(const std::vector<uint8_t>& bytes, uint32_t w, uint32_t h,
-                    frame_dump::Format format, const std::string& name) {
+void expect_picture(const morvik::testing::BootRun& run, const std::string& display, uint32_t w,
+                    uint32_t h, frame_dump::Format format, const std::string& name) {
+    std::string error;
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(read_frame(run, display, &bytes, &error)) << error;
     uint32_t bpp = format == frame_dump::Format::L8 ? 1 : 3;
-    ASSERT_EQ(bytes.size(), size_t{w} * h * bpp);
-    std::string error;
+    ASSERT_EQ(bytes.size(), size_t{w} * h * bpp) << display;
     std::string dumped = name + ".png";
     ASSERT_TRUE(frame_dump::write_png(dumped, bytes.data(), w, h, w * bpp, format, &error))
         << error;
@@ -62,8 +73,8 @@
     setup.time_limit_s = 5;
     morvik::testing::BootRun run = morvik::testing::boot("graphics_scenarios", setup);
     ASSERT_TRUE(run.line_after("done")) << run.semihost << run.serial;
-    expect_picture(frame(run, "front"), 72, 16, frame_dump::Format::RGB888, "board_front_rgb888");
-    expect_picture(frame(run, "back"), 160, 80, frame_dump::Format::L8, "board_back_l8");
+    expect_picture(run, "front", 72, 16, frame_dump::Format::RGB888, "board_front_rgb888");
+    expect_picture(run, "back", 160, 80, frame_dump::Format::L8, "board_back_l8");
 
     // Device time and heap figures are the benchmark's (graphics_board_bench); here only that
     // the scenario reported them.
@@ -73,4 +84,20 @@
     }
 }
 
+TEST(GraphicsBoard, DamagedFrameLinesAreRefused) {
+    morvik::testing::BootRun run;
+    std::vector<uint8_t> bytes;
+    std::string error;
+    run.semihost = "frame front 0 00a1\nframe back 0 7f\nframe front 2 FF\n";
+    ASSERT_TRUE(read_frame(run, "front", &bytes, &error)) << error;
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0x00, 0xa1, 0xff}));
+
+    // No digits, half a byte, a bad digit, lines out of order.
+    for (const char* report : {"frame front 0\n", "frame front 0 00a\n", "frame front 0 0g\n",
+                               "frame front 2 ff\nframe front 0 00a1\n"}) {
+        run.semihost = report;
+        EXPECT_FALSE(read_frame(run, "front", &bytes, &error)) << report;
+    }
+}
+
 } // namespace
